Several failures that have nothing to do with the disk come back from the errno translation as ERROR_IO_DEVICE: running out of file descriptors, a bad descriptor, a busy executable, a device that has gone away or a stale handle, a dropped connection, an unreachable host or network, and a timeout. A log line then suggests failing hardware when a network share is merely offline. Give these conditions their proper Windows codes, and have winErrorName print the matching Windows names. A genuine EIO, and errno values outside these conditions, must keep the result they have today.

The switch in winErrorFromErrno ends in a default that returns ERROR_IO_DEVICE. That is right for EIO, but the same branch also catches EMFILE, ESTALE, ETIMEDOUT and other values that have a precise meaning of their own. In Windows terms ERROR_IO_DEVICE says that a device failed a request, so somebody who reads it thinks of a broken disk. None of the conditions in the task is a broken disk.

The loss matters because the errno does not travel with the result. Callers across the security, backup and bulk code log only winErrorName(error), while the extended attribute layer logs the errno next to the name. Everywhere else the Windows code is the only evidence left, so the distinction has to be made at the moment of translation.

Two concrete values show the effect. Today winErrorFromErrno(EMFILE) reaches the default and returns 1117, which is logged as ERROR_IO_DEVICE. With the new cases it returns 4, logged as ERROR_TOO_MANY_OPEN_FILES. Likewise ETIMEDOUT gives 1117 today and will give 1460, logged as ERROR_TIMEOUT. EIO still has no case of its own, so it keeps returning ERROR_IO_DEVICE through the default.

I considered folding these values into codes that the switch already returns. EMFILE could join ENOMEM under ERROR_NOT_ENOUGH_MEMORY, and ETXTBSY could join EBUSY under ERROR_BUSY. That would only swap one misleading name for another: a process that has hit its descriptor limit is not short of memory. Windows has separate codes for these situations, and the purpose of this function is to return the code that a Windows caller would have seen.

The codes I need are not yet available as constants, so I define them in an unnamed namespace at the top of namespace zal, with the standard Windows numbers. This function is the one that produces them and winErrorName is the one that prints them, so they can stay local for now. If a caller later wants to branch on one, the constant should move to the shared declarations. Declaring it there while the local copy remains would make the unqualified name ambiguous, so the compiler would catch a forgotten duplicate.

The grouping follows what a reader of the log can act on. EMFILE and ENFILE share one code, because both mean that no descriptor is available, whether the limit belongs to the process or to the system. ENODEV, ENXIO and ESTALE become ERROR_DEV_NOT_EXIST, whose Windows meaning covers both a device and a network resource that is no longer available. ENOTCONN and ECONNRESET become ERROR_NETNAME_DELETED, because the connection behind the mount was lost.

Unreachable destinations get two codes. EHOSTDOWN and EHOSTUNREACH concern one machine and give ERROR_HOST_UNREACHABLE, while ENETDOWN and ENETUNREACH concern the route to it and give ERROR_NETWORK_UNREACHABLE. EBADF becomes ERROR_INVALID_HANDLE, which is worth separating because it normally points at a programming error. ETXTBSY becomes ERROR_SHARING_VIOLATION, the answer Windows gives when another user of the file blocks the access.

The name table has to grow together with the mapping. If I extended only the switch on errno, a value such as 1460 would reach the default of winErrorName and be logged as ERROR_UNKNOWN, which says even less than the present ERROR_IO_DEVICE. Each of the eight new codes therefore gets its own case there. The names are string literals like the others, so callers can still keep the returned pointer for as long as they like.

Two risks are worth checking. The first is duplicate case labels, which are a compile error. The errno values I add are distinct on Linux, unlike the pair EAGAIN and EWOULDBLOCK, which I do not touch, and the eight new Windows numbers must not collide with any number already in the name table. The second is a caller that compares its result with ERROR_IO_DEVICE to detect one of these conditions. Callers probably only pass the code on and log it, but that still has to be confirmed by a search.

A test should pin each listed errno to its numeric Windows code, since the new constants are local and a test cannot refer to them by name. It should then pass each result to winErrorName and compare the full text, which catches a code that is mapped but has no name. Both members of each pair deserve a check, for example ENFILE as well as EMFILE, and ESTALE next to ENODEV and ENXIO. Finally, EIO should still give 1117 and the name ERROR_IO_DEVICE, and the neighbours ENOMEM, EBUSY and ELOOP should still give ERROR_NOT_ENOUGH_MEMORY, ERROR_BUSY and ERROR_INVALID_NAME.

@@ -10,6 +10,21 @@
 #include <sys/stat.h>
 
 namespace zal {
+
+namespace {
+
+// Windows codes that only the errno translation produces. They are local because callers pass
+// them on and print them through winErrorName() without comparing against them.
+constexpr WinError ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr WinError ERROR_INVALID_HANDLE = 6;
+constexpr WinError ERROR_SHARING_VIOLATION = 32;
+constexpr WinError ERROR_DEV_NOT_EXIST = 55;
+constexpr WinError ERROR_NETNAME_DELETED = 64;
+constexpr WinError ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr WinError ERROR_HOST_UNREACHABLE = 1232;
+constexpr WinError ERROR_TIMEOUT = 1460;
+
+} // namespace
 
 WinError winErrorFromErrno(int e)
 {
@@ -27,6 +42,10 @@
         return ERROR_ACCESS_DENIED;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    // The limit of the process and that of the whole system give the same code.
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
     case EROFS:
         return ERROR_WRITE_PROTECT;
     // Where EOPNOTSUPP and ENOTSUP share one value, the guard keeps the case labels from
@@ -56,11 +75,34 @@
         return ERROR_DIR_NOT_EMPTY;
     case EBUSY:
         return ERROR_BUSY;
+    // A program file that is being executed cannot be opened for writing.
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
     case EISDIR:
         return ERROR_DIRECTORY;
     // Too many symbolic links in a path is reported as an invalid name.
     case ELOOP:
         return ERROR_INVALID_NAME;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case ENODEV:
+    case ENXIO:
+    // ESTALE means that a network file system no longer knows the file handle.
+    case ESTALE:
+        return ERROR_DEV_NOT_EXIST;
+    // The connection behind a mounted file system was lost.
+    case ENOTCONN:
+    case ECONNRESET:
+        return ERROR_NETNAME_DELETED;
+    case ENETDOWN:
+    case ENETUNREACH:
+        return ERROR_NETWORK_UNREACHABLE;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return ERROR_HOST_UNREACHABLE;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    // EIO, a real device fault, belongs to the default.
     default:
         return ERROR_IO_DEVICE;
     }
@@ -144,6 +186,22 @@
         return "ERROR_INVALID_SID";
     case ERROR_INVALID_SECURITY_DESCR:
         return "ERROR_INVALID_SECURITY_DESCR";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "ERROR_TOO_MANY_OPEN_FILES";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_SHARING_VIOLATION:
+        return "ERROR_SHARING_VIOLATION";
+    case ERROR_DEV_NOT_EXIST:
+        return "ERROR_DEV_NOT_EXIST";
+    case ERROR_NETNAME_DELETED:
+        return "ERROR_NETNAME_DELETED";
+    case ERROR_NETWORK_UNREACHABLE:
+        return "ERROR_NETWORK_UNREACHABLE";
+    case ERROR_HOST_UNREACHABLE:
+        return "ERROR_HOST_UNREACHABLE";
+    case ERROR_TIMEOUT:
+        return "ERROR_TIMEOUT";
     default:
         return "ERROR_UNKNOWN";
     }
